When the firmware's 10 ms counter ticks over a byte boundary, for example from 255 to 256, a sample can fall between the stores of its bytes. The timeline then takes the half-written value as a real unit: it passes 0 or 511 to `unit_changed`, and a state found in that sample is stamped with it. Such an in-between reading of a tick must not count as a unit; the old unit should hold until the tick is completely stored. It is acceptable that a counter deliberately set to such an in-between value is only picked up once it ticks again.

`timeline_sample` assembles the firmware's counter from `unit_bytes` bytes of `avr->data` and compares the result with `t->unit`. Any difference is accepted at once: `t->unit` is overwritten and `unit_changed` is called with the value. That is only right if the bytes always belong together. The AVR is an 8-bit machine, so it stores a wider counter one byte at a time, and the simulator can be sampled between two of those stores. Disabling interrupts in the firmware does not help, because the harness looks at memory from outside the program.

Most ticks hide the problem, because only the low byte changes and a partly stored counter reads as either the old value or the new one. It shows when the tick carries. With `t->unit` at 255, the bytes in memory are FF 00, and the tick to 256 must turn them into 00 01. If the low byte is stored first, a sample in between reads 00 00, which is 0. If the high byte is stored first, it reads FF 01, which is 511. Under the present comparison either value goes to `unit_changed`, and the next complete reading then reports 256. The window is a few cycles wide, while samples are one microsecond apart, so whether a given carry is hit depends on alignment.

The consequence is worse than one odd number. The unit is read before the outputs precisely so that a change found in the same sample carries the new unit, so a false unit can end up in the "u" field of a line. Whatever acts on `unit_changed` also sees time jump back to 0 or ahead to 511, and probably cannot tell that from a real change.

The outputs avoid this kind of glitch by settling, and the obvious parallel is to accept a unit only after two equal readings. I decide against that for two reasons. It would delay every tick by a sample, which breaks the rule that a change found together with a new unit is stamped with it. It also needs a remembered candidate value, and `timeline` has no field for one; a static variable would be shared between timelines.

The last accepted unit already gives enough information. During a tick, each byte in memory is either the byte of `t->unit` or the byte of `t->unit + 1`. A reading is therefore in the middle of a tick when every byte matches one of those two, and among the bytes that differ between them at least one is still old and at least one is already new. I put that test in `unit_mid_tick` and move the assembly of the bytes into `read_unit`, so the condition in `timeline_sample` stays short. The test does not depend on the order in which the bytes are stored.

For the example, 0 and 511 are both recognised as mixtures of 255 and 256, so the unit stays 255 and `unit_changed` is not called. The next sample after the store reads 256, which has no old byte left, and is accepted. A tick from 256 to 257 changes one byte only, so it can never be a mixture and is accepted in the sample that first sees it, as now. Comparing byte by byte also covers the wrap of a two-byte counter: from FFFF, a reading of FF00 or 00FF is held back and 0000 is accepted.

The cost is an ambiguity that a single reading cannot resolve. If the firmware deliberately resets the counter from 255 to 0, the reading is identical to the half-stored tick and is held back until the counter reaches 1, whose low byte matches neither FF nor 00. A reset from 0x1234 to 0 is still accepted immediately, because 00 is neither 34 nor 35. I accept this rare delay, since a running counter crosses 255 in the ordinary course of a run.

A test should place the bytes in `avr->data` directly and call `timeline_sample`. It should pin down that 00 00 and FF 01 after 255 cause no callback, that 00 01 causes exactly one with 256, and that the same holds around the two-byte wrap. It should also check that a plain tick and an ordinary jump are reported in the very sample that reads them.

@@ -5,6 +5,8 @@
  * at which it began. The first forward or backward state shown while the anchor is armed also sets
  * the anchor and calls anchor_met. timeline_flush writes the states still pending at the end.
  * Lines come out in order of reporting, so an event can precede a state that began before it.
+ * The firmware stores its unit counter byte by byte, and a sample can fall between two of those
+ * stores. A reading taken in the middle of a tick is passed over, and the old unit stays in force.
  */
 #include "timeline.h"
 
@@ -80,6 +82,16 @@
 }
 
 static int bit(const avr_t* avr, uint16_t addr, int b) { return (avr->data[addr] >> b) & 1; }
+
+/* The counter is little-endian, so it is built from its top byte down: bytes 34 12 in hex give
+   1234. */
+static uint32_t read_unit(const timeline* t, const avr_t* avr)
+{
+    uint32_t u = 0;
+    for (int i = t->unit_bytes - 1; i >= 0; --i)
+        u = u << 8 | avr->data[t->unit_addr + i];
+    return u;
+}
 
 static output_state read_output(const avr_t* avr, int i)
 {
@@ -151,17 +163,36 @@
 
 static int same(output_state a, output_state b) { return a.dir == b.dir && a.duty == b.duty; }
 
+/* Whether a reading mixes bytes of the unit was with bytes of the one after it, as happens while a
+   tick that carries is being stored: between 00FF and 0100 memory holds 0000 or 01FF, depending
+   on which byte goes first. A counter set to such a value on purpose looks the same, and is
+   noticed when it next ticks. */
+static int unit_mid_tick(uint32_t was, uint32_t reading, int bytes)
+{
+    uint32_t next = was + 1;
+    int old_left = 0, new_stored = 0;
+    for (; bytes > 0; --bytes, was >>= 8, next >>= 8, reading >>= 8) {
+        const uint8_t w = was & 0xFF, n = next & 0xFF, r = reading & 0xFF;
+        if (r != w && r != n)
+            return 0;
+        /* A byte that the tick leaves alone tells nothing. */
+        if (w == n)
+            continue;
+        if (r == w)
+            old_left = 1;
+        else
+            new_stored = 1;
+    }
+    return old_left && new_stored;
+}
+
 void timeline_sample(timeline* t, const avr_t* avr, uint64_t now_us)
 {
     /* The unit is read before the outputs, so a change found in this same sample is stamped with
        the new unit. */
     if (t->unit_bytes) {
-        uint32_t u = 0;
-        /* The counter is little-endian, so it is built from its top byte down: bytes 34 12 in hex
-           give 1234. */
-        for (int i = t->unit_bytes - 1; i >= 0; --i)
-            u = u << 8 | avr->data[t->unit_addr + i];
-        if (u != t->unit) {
+        const uint32_t u = read_unit(t, avr);
+        if (u != t->unit && !unit_mid_tick(t->unit, u, t->unit_bytes)) {
             t->unit = u;
             if (t->unit_changed)
                 t->unit_changed(t->anchor_ctx, u, now_us);
